The scaler tests barely exercise 4:2:2 pictures. The single-colour test pictures are filled as if their chroma always had half the rows, so they cannot describe a 4:2:2 picture properly, and only one prepared-picture case uses that layout. MciPictureScaler promises to handle 4:2:0 and 4:2:2 alike, and a mistake in the chroma height would show up as wrong colours on screen.

Please cover 4:2:2 in the pure red codings, in the range and matrix check, and in the prepared-picture comparison. Also check, for both layouts, that a picture's lower half keeps its own colour.

The header of MciPictureScaler says that pictures with 4:2:0 or 4:2:2 colour are scaled in two steps, first to the drawn size as 4:2:2 YCbCr and then to RGB. Both layouts are therefore part of the contract. The tests do not treat them equally, though: the entries next to Limited709 in kReds are AV_PIX_FMT_YUV420P or its YUVJ420P variant, and RangeAndMatrixChangeTheResult takes its picture from kReds[0]. Of the tuples for the prepared-picture comparison, the last one uses AV_PIX_FMT_YUV422P, with limited range and BT.709.

The reason the single-colour pictures stay with 4:2:0 is in Make. It computes the row count as 24 for any chroma plane and 48 for luma, without looking at the format. A 4:2:2 picture has half the chroma columns but all the chroma rows, so a 48-row picture needs 48 rows in each chroma plane. If I simply put AV_PIX_FMT_YUV422P into kReds today, rows 24 to 47 of Cb and Cr would keep whatever the allocation holds, and the result in the lower half would mean nothing.

Textured already knows the difference: it picks 32 or 64 rows depending on whether the plane is chroma and the format is AV_PIX_FMT_YUV422P. So the rule exists once, in the wrong place for Make to use. I prefer one small function, PlaneRows, which takes the format, the plane and the picture height, and which both builders call. Copying the condition into Make would also work, but a third user is coming with the new test, and three copies of a subsampling rule are easy to get out of step.

PlaneRows returns half the height only for a chroma plane of a format other than AV_PIX_FMT_YUV422P. For Make with AV_PIX_FMT_YUV420P that gives 24 chroma rows and 48 luma rows, as now, and for Textured it gives 32 and 64, as now. With AV_PIX_FMT_YUV422P, Make now fills 48 rows in every plane. The function divides without rounding up, which is right for the even heights of 48 and 64 that the builders pass. An odd height would need rounding up, but nothing here asks for one.

With Make corrected, kReds can hold 4:2:2 entries. I add three: limited range with the unspecified matrix, full range with AVCOL_SPC_BT470BG, and limited range with AVCOL_SPC_BT709. Their samples are the ones that code red in the corresponding 4:2:0 rows, because a single colour has the same Y, Cb and Cr whatever the subsampling. Judging by its name, EveryCodingOfRedComesOutRedAfterAnyOther pairs each entry with every other, so it probably also covers a switch from one layout to the other at an unchanged size and range. That switch matters because the scaler keeps its set-up between pictures, and the header lists the pixel format among the things that must renew it.

RangeAndMatrixChangeTheResult gets a loop over the two formats. The samples 81, 90 and 240 read as limited-range BT.601 give red at about 254 and green and blue at zero after clamping. Read as full range, the same samples give roughly 238, 14 and 14. Read as limited-range BT.709, they give green at about 24 instead of zero. The differences come from the range and the matrix and not from the subsampling, so the inequalities should hold for 4:2:2 just as they do for 4:2:0.

I keep one scaler for that whole test instead of making one for each format. The second round then starts with a set-up left over from 4:2:0, which is the harder situation. The existing last check, that drawing the limited picture again gives the same pixel, stays and now runs for both formats. Since a failure could come from either round, each check also prints the format.

Flat pictures have one weakness: a scaler that read only the first half of the 4:2:2 chroma rows would still draw them correctly, since every row is the same. So I want a picture whose halves differ. The upper half is the red from kReds[0], and the lower half is limited-range blue with the samples 41, 240 and 110. Those work out to about 0, 0 and 255 in BT.601, so blue is a clear expectation.

Suppose the chroma of that picture were read as 4:2:0. The lower half would then combine the blue luma of 41 with the red chroma of 90 and 240, which gives about 208, 0 and 0: a dark red where blue belongs. A check for blue in the lower half catches that at once, while one for red in a flat picture never would. For 4:2:0 the same test pins down that the lower 12 of the 24 chroma rows belong to the lower half.

I build this picture from two results of Make and copy the lower half of every plane from the blue one into the red one, row by row with each frame's own linesize. The drawn size is 96 by 80, so the boundary falls at row 40. I sample rows 20 and 60, which are far enough from it that bilinear blending between the halves cannot reach them. The formats run 4:2:0, 4:2:2 and 4:2:0 again on one scaler, so both directions of the switch are covered.

For APreparedPictureDrawsAsTheDecodedOne I add two 4:2:2 tuples, limited range with the unspecified matrix and full range with AVCOL_SPC_BT470BG. The header says that Resize keeps the range and matrix of the picture, so drawing the prepared frame should match drawing the decoded one in these combinations too. Full range is the more interesting of the two, because a 4:2:2 frame that lost its range on the way would be drawn with the wrong contrast.

I leave AV_PIX_FMT_YUVJ422P out of the new cases. PlaneRows names AV_PIX_FMT_YUV422P alone, as the condition in Textured does now, and full-range 4:2:2 is already expressed through AVCOL_RANGE_JPEG on the plain format. No program code changes, and the existing cases keep their samples and expectations. What the new checks expect follows from the colour arithmetic and from what the header promises, so they should pass with the scaler as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
     AVColorSpace matrix;
     int y, cb, cr;
 };
+
+// The rows a plane of a picture has: 4:2:0 halves the height of its chroma planes, 4:2:2 only
+// their width.
+int PlaneRows(AVPixelFormat format, int plane, int height)
+{
+    return plane && format != AV_PIX_FMT_YUV422P ? height / 2 : height;
+}
 
 FramePtr Make(const Flat& flat)
 {
@@ -34,7 +41,7 @@
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const int values[3] = { flat.y, flat.cb, flat.cr };
     for (int plane = 0; plane < 3; ++plane) {
-        int rows = plane ? 24 : 48;
+        int rows = PlaneRows(flat.format, plane, 48);
         for (int row = 0; row < rows; ++row)
             std::fill_n(frame->data[plane] + row * frame->linesize[plane], plane ? 32 : 64, std::uint8_t(values[plane]));
     }
@@ -62,6 +69,9 @@
     { "Full601", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 76, 85, 255 },
     { "FullJpegFormat", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 76, 85, 255 },
     { "Limited709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 63, 102, 240 },
+    { "Limited601At422", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 81, 90, 240 },
+    { "Full601At422", AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 76, 85, 255 },
+    { "Limited709At422", AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 63, 102, 240 },
 };
 
 TEST(MciPictureScaler, EveryCodingOfRedComesOutRedAfterAnyOther)
@@ -84,17 +94,20 @@
 TEST(MciPictureScaler, RangeAndMatrixChangeTheResult)
 {
     MciPictureScaler scaler;
-    Flat limited = kReds[0];
-    Flat full = limited;
-    full.range = AVCOL_RANGE_JPEG;
-    Flat bt709 = limited;
-    bt709.matrix = AVCOL_SPC_BT709;
-    Pixel as_limited = Drawn(scaler, *Make(limited));
-    Pixel as_full = Drawn(scaler, *Make(full));
-    Pixel as_709 = Drawn(scaler, *Make(bt709));
-    EXPECT_NE(as_limited, as_full);
-    EXPECT_NE(as_limited, as_709);
-    EXPECT_EQ(Drawn(scaler, *Make(limited)), as_limited);
+    for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P }) {
+        Flat limited = kReds[0];
+        limited.format = format;
+        Flat full = limited;
+        full.range = AVCOL_RANGE_JPEG;
+        Flat bt709 = limited;
+        bt709.matrix = AVCOL_SPC_BT709;
+        Pixel as_limited = Drawn(scaler, *Make(limited));
+        Pixel as_full = Drawn(scaler, *Make(full));
+        Pixel as_709 = Drawn(scaler, *Make(bt709));
+        EXPECT_NE(as_limited, as_full) << "format " << format;
+        EXPECT_NE(as_limited, as_709) << "format " << format;
+        EXPECT_EQ(Drawn(scaler, *Make(limited)), as_limited) << "format " << format;
+    }
 }
 
 } // namespace
@@ -112,7 +125,7 @@
     frame->colorspace = matrix;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 3; ++plane) {
-        int rows = plane && format != AV_PIX_FMT_YUV422P ? 32 : 64;
+        int rows = PlaneRows(format, plane, 64);
         int columns = plane ? 48 : 96;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
@@ -131,6 +144,30 @@
 
 } // namespace
 
+// The lower half of a picture takes its colour from the lower half of its chroma rows, of which
+// 4:2:2 has twice as many as 4:2:0: red above blue must stay so in both.
+TEST(MciPictureScaler, TheLowerHalfKeepsItsOwnColour)
+{
+    MciPictureScaler scaler;
+    for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P }) {
+        Flat red = kReds[0];
+        red.format = format;
+        Flat blue { "Blue", format, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, 41, 240, 110 };
+        FramePtr picture = Make(red);
+        FramePtr lower = Make(blue);
+        for (int plane = 0; plane < 3; ++plane) {
+            int rows = PlaneRows(format, plane, 48);
+            for (int row = rows / 2; row < rows; ++row)
+                std::copy_n(lower->data[plane] + row * lower->linesize[plane], plane ? 32 : 64,
+                    picture->data[plane] + row * picture->linesize[plane]);
+        }
+        PixelBuffer drawn = DrawnAt(scaler, *picture, 96, 80);
+        std::string what = "format " + std::to_string(int(format));
+        ExpectNear(drawn.At(48, 20), 255, 0, 0, what.c_str());
+        ExpectNear(drawn.At(48, 60), 0, 0, 255, what.c_str());
+    }
+}
+
 // A device may take the first step of the scaling itself; the display then draws the same pixels
 // as from the decoded picture, whatever the range and matrix.
 TEST(MciPictureScaler, APreparedPictureDrawsAsTheDecodedOne)
@@ -138,6 +175,8 @@
     for (auto [format, range, matrix] : { std::tuple { AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED },
              std::tuple { AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709 },
              std::tuple { AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG },
+             std::tuple { AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED },
+             std::tuple { AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG },
              std::tuple { AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709 } }) {
         FramePtr decoded = Textured(format, range, matrix);
         MciPictureScaler device, display, direct;
